When creating or removing a folder fails, the NSError names only the path the caller passed in. The work often stops somewhere else: at a file or missing folder above the new folder, or at one entry deep inside the tree being removed. The message then gives a reason without saying which item it applies to, so the user cannot tell what to fix. Such an error should also carry, as its underlying error, the item where the work stopped. The existing domain, code and description should stay as they are, and so should what gets created or removed.

All the errors concerned here come from fail, which builds an NSError from NSPOSIXErrorDomain, a code, the action, the quoted path and the strerror text. The path it quotes is always the one the caller passed. That is accurate when the operation touches one item, but creating a folder with its parents and removing a folder with its contents can both stop at a different item.

Removal shows the problem most clearly. Suppose /data/sub is a folder without write permission, it holds a file named locked, and an ordinary user removes /data. The present code calls fs::remove_all with an error_code and hands code.value() to fail. The caller gets EACCES, which is 13 on Linux, and the description Could not remove "/data": Permission denied. Nothing is wrong with the permissions of /data itself, so the message sends the reader to the wrong place.

Creation has the same weakness. For /x/a/b without intermediates, when /x exists and /x/a does not, mkdir fails with ENOENT and the description says that /x/a/b could not be created because there is no such file or directory. The missing item is /x/a, and the error does not say so. With intermediates, the same thing happens when a file sits at /x/a or when a parent cannot be written to.

I want to keep the code and description exactly as they are, because callers may compare the code or show the text. NSError already has a field for this purpose: underlyingError, the lower-level error that this one wraps. So fail takes one more argument, stoppedAt, which defaults to an empty string. When it is not empty and differs from path, fail attaches a second NSError with the same domain and code and a description that starts with Stopped at. Calls that pass no stoppedAt produce what they produce today.

The wording of that second error has to be neutral. Could not create the folder "/x/a" would be misleading when mkdir was only ever asked for /x/a/b, and also when /x/a is a file. Stopped at "/x/a": followed by the strerror text is true in each of these cases and also reads well for removal. I make the wrapped error with makeObject, since that is how shared objects of this runtime are supposed to be made.

When the item that stopped the work is the path itself, a wrapped error would only repeat the description, so fail compares the two strings and leaves the cause null. Because the whole NSError is assigned, an error variable that a caller reuses does not keep an underlying error from an earlier failure either.

For creation, I can find the stopping item after the failure, without replacing fs::create_directories. Creation works downwards and deletes nothing, so every folder above the stopping item is a directory by then. The shortest leading part of the path that is not a directory is therefore the item I want. The firstNonDirectory helper cuts the path at each slash in turn and asks fs::is_directory about each part. For /x/a/b it checks /x, then /x/a, and returns /x/a, whether that is a file or missing.

Keeping create_directories matters for the codes. If I replaced it with my own loop over mkdir, a file in the way would give EEXIST, while the library probably reports ENOTDIR for the same situation, and the existing result would change. The EEXIST check after create_directories also stays, and it needs no cause because it concerns the requested path itself. In the mkdir branch, errno has to be saved before firstNonDirectory runs, because its own system calls can overwrite it.

If mkdir fails because a directory already exists at the path, firstNonDirectory returns an empty string and no cause is attached. If a file exists at the path, it returns the path itself, and the comparison in fail drops it. A trailing slash on a path whose last name is a file gives the name without the slash, which differs from path, so that error carries a cause naming the same file. That is redundant but not wrong.

Removal cannot be diagnosed afterwards in the same way. remove_all returns only a code, and what is left in the tree does not show which entry refused: the survivors may simply not have been reached yet. Trying to delete them again to find out would change the file system after the operation has already failed. So the walk itself has to remember where it is, and I replace remove_all with removeTree, a small recursive function that returns 0 or an errno value and writes the path of the refusing entry to stopped.

removeTree opens each entry with openat, using O_DIRECTORY and O_NOFOLLOW. If that succeeds, it reads the entries, removes each of them relative to the open directory, closes the directory, and then removes it with AT_REMOVEDIR. ENOTDIR or ELOOP means that the entry is a file or a link, which is unlinked as it is, so a link to a folder loses only the link. The existence check with symlink_status in front of it stays unchanged, so a missing item still gives ENOENT and a dangling link is still removable.

Some details of the walk need care. An entry that disappears between readdir and its removal counts as removed, because the goal for that entry is met. readdir returns null both at the end and on an error, so errno is cleared before each call and checked after it. The walk stops at the first refusal, as the single error result requires. Child paths are joined with fs::path, so removing /data/ does not report a doubled slash.

With these changes, the removal of /data still returns false with code 13 and the same description, and underlyingError now reads Stopped at "/data/sub/locked": Permission denied. The /x/a/b example keeps ENOENT and its description, and gains Stopped at "/x/a": No such file or directory. The walk holds one open descriptor per level of nesting, so an extremely deep tree could run out of them. In that case the failure is reported at the folder that could not be opened.

The existing tests already create root + "/a/b", remove root + "/a" and expect a second removal to fail, which exercises the new walk on a nested folder. New tests should pin the underlying error for a missing parent and for a file in the way, its absence when the path itself is at fault, and a folder behind a link surviving the removal of the link. A test that relies on a folder without write permission has to be skipped for root, because root ignores those permission bits.

@@ -2,14 +2,17 @@
  * Carries out file manager requests with POSIX calls and std::filesystem, checking each path with
  * foundation::isFileSystemPath first, so a path that fails that check is reported as missing.
  * Errors are made by fail, which fills the caller's NSError, when one is given, with an
- * NSPOSIXErrorDomain error naming the action, the quoted path and the strerror text.
+ * NSPOSIXErrorDomain error naming the action, the quoted path and the strerror text. When creating
+ * or removing a folder stopped at another item than that path, the underlying error names the item.
  * URLsForDirectory turns the search-path strings into directory file URLs, and
  * attributesOfItemAtPath reads dates through statx.
  */
 #include "platform/foundation/ns_file_manager.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -24,10 +27,19 @@
 // Always returns false so callers can write return fail(...); with a null error only that result
 // reports the failure. Example: ENOENT, "Could not remove" and path /x give the description Could
 // not remove "/x": followed by strerror's text.
-bool fail(NSError* error, int code, const std::string& what, const std::string& path) {
-  if (error != nullptr) {
-    *error = NSError{NSPOSIXErrorDomain, code, what + " \"" + path + "\": " + std::strerror(code)};
-  }
+// stoppedAt is the item above or inside path where the work stopped. Unless it is empty or path
+// itself, underlyingError describes it with the same code: Stopped at "/x/y": and the same text.
+bool fail(NSError* error, int code, const std::string& what, const std::string& path,
+          const std::string& stoppedAt = {}) {
+  if (error == nullptr) return false;
+  const auto describe = [code](const std::string& action, const std::string& item) {
+    return action + " \"" + item + "\": " + std::strerror(code);
+  };
+  std::shared_ptr<const NSError> cause;
+  if (!stoppedAt.empty() && stoppedAt != path) {
+    cause = makeObject<NSError>(NSPOSIXErrorDomain, code, describe("Stopped at", stoppedAt));
+  }
+  *error = NSError{NSPOSIXErrorDomain, code, describe(what, path), std::nullopt, cause};
   return false;
 }
 
@@ -50,6 +62,23 @@
   return true;
 }
 
+namespace {
+
+// The shortest leading part of path, cut at its slashes, that is not a directory; empty when all of
+// them are. After a failed creation this is where it stopped: /x/a/b with a file at /x/a gives /x/a.
+std::string firstNonDirectory(const std::string& path) {
+  std::size_t end = 0;
+  do {
+    end = path.find('/', end + 1);
+    const std::string part = path.substr(0, end);
+    std::error_code code;
+    if (!fs::is_directory(part, code)) return part;
+  } while (end != std::string::npos);
+  return {};
+}
+
+}  // namespace
+
 bool NSFileManager::createDirectoryAtPath(const std::string& path, bool createIntermediates,
                                           const NSFileAttributes& /*attributes*/,
                                           NSError* error) const {
@@ -59,7 +88,10 @@
   if (createIntermediates) {
     std::error_code code;
     fs::create_directories(path, code);
-    if (code) return fail(error, code.value(), "Could not create the folder", path);
+    if (code) {
+      return fail(error, code.value(), "Could not create the folder", path,
+                  firstNonDirectory(path));
+    }
     bool directory = false;
     // Checking what is at the path after create_directories turns anything but a directory there
     // into an EEXIST failure.
@@ -71,20 +103,68 @@
   // Without intermediates, mkdir fails with ENOENT for a missing parent and EEXIST when anything,
   // even a directory, already exists; the 0777 mode is narrowed by the umask.
   if (::mkdir(path.c_str(), 0777) != 0) {
-    return fail(error, errno, "Could not create the folder", path);
+    // Saved first, since firstNonDirectory makes system calls of its own.
+    const int code = errno;
+    return fail(error, code, "Could not create the folder", path, firstNonDirectory(path));
   }
   return true;
 }
+
+namespace {
+
+// Removes the entry name of the open directory parent, contents first; path is the entry's full
+// path. Returns 0, or the errno of the first entry that refuses, with that entry's path in stopped.
+// An entry that has gone in the meantime counts as removed.
+int removeTree(int parent, const std::string& name, const std::string& path,
+               std::string& stopped) {
+  const auto stop = [&](int code) {
+    stopped = path;
+    return code;
+  };
+  int flags = 0;
+  const int folder =
+      ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (folder >= 0) {
+    const std::unique_ptr<DIR, int (*)(DIR*)> entries(::fdopendir(folder), &::closedir);
+    if (!entries) {
+      const int code = errno;
+      ::close(folder);
+      return stop(code);
+    }
+    while (true) {
+      // readdir answers null both at the end and on failure; only a failure sets errno.
+      errno = 0;
+      const dirent* entry = ::readdir(entries.get());
+      if (entry == nullptr) {
+        if (errno != 0) return stop(errno);
+        break;
+      }
+      const std::string child = entry->d_name;
+      if (child == "." || child == "..") continue;
+      const int code = removeTree(folder, child, (fs::path(path) / child).string(), stopped);
+      if (code != 0) return code;
+    }
+    flags = AT_REMOVEDIR;
+  } else if (errno != ENOTDIR && errno != ELOOP) {
+    // ENOTDIR and ELOOP mean a file or a link, which is unlinked below.
+    return errno == ENOENT ? 0 : stop(errno);
+  }
+  if (::unlinkat(parent, name.c_str(), flags) != 0 && errno != ENOENT) return stop(errno);
+  return 0;
+}
+
+}  // namespace
 
 bool NSFileManager::removeItemAtPath(const std::string& path, NSError* error) const {
   std::error_code code;
   // symlink_status does not follow links, so a dangling link still counts as present and the link
-  // itself is what remove_all deletes.
+  // itself is what removeTree deletes.
   if (!foundation::isFileSystemPath(path) || !fs::exists(fs::symlink_status(path, code))) {
     return fail(error, ENOENT, "Could not remove", path);
   }
-  fs::remove_all(path, code);
-  if (code) return fail(error, code.value(), "Could not remove", path);
+  std::string stopped;
+  const int failure = removeTree(AT_FDCWD, path, path, stopped);
+  if (failure != 0) return fail(error, failure, "Could not remove", path, stopped);
   return true;
 }
 
